When the league tool passes over a file or refuses it, the operator often cannot tell why. Refusals for size should give the length in bytes and name the path once. JSON refusals should say where the syntax breaks or what was found instead of an object. A malformed secret key should be reported with its path, and a failure to get random bytes with its cause. Unsearchable packet folders, packet names that are not regular files, JSON files whose presence cannot be determined, unwritable logs, folders that cannot be created and newly made key pairs should be mentioned on standard error. Results and exception types stay as they are.

The functions in this file have two ways of handling trouble: some throw a `LeagueError`, and some carry on as if nothing had happened. Both leave the operator short of information. Most of the exceptions name a path but give little about the cause, and the silent cases give nothing at all. I want to improve both without changing which calls succeed, what they return or which exception type they throw.

The size limit in `ReadLeagueFile` is the clearest case. It is tested once on the length from `hw::FileLength` and again on the bytes that were read. The second test sits inside the `try` block, and its `LeagueError` derives from `std::runtime_error`, so the handler for `std::exception` directly below catches it and puts the path in front again. A file `in/a.zqs` that grows past the limit between the two tests is therefore refused as `in/a.zqs: in/a.zqs: over 1 MiB`. The cause is only the extent of the `try` block, so I narrow it to the `hw::ReadWholeFile` call and test the size after it.

Both size refusals should also give the length, because a file slightly over the limit suggests a different cause from one many times over it. A file of 2000000 bytes is refused today with `over 1 MiB` after its path. With the change the message continues with `(2000000 bytes)`. I build this text in one small helper, `TooLong`, so that the two tests cannot drift apart. The old wording stays at the front, so anything that searches for it still finds it.

`ReadJsonFile` parses with exceptions off and then folds two different faults into `not a JSON object`: text that is not JSON, and valid JSON of another type. For a settings file that somebody edits by hand, the first fault calls for a position and the second for the type that was found. With exceptions off, the parser hands back a discarded value that carries no position, so the information is lost before the message is built.

I therefore let the parser throw and translate its exceptions. `parse_error` has a `byte` member, from which I can count the line. The handler for `parse_error` alone is not enough, though. A number such as `1e999` overflows, and the parser reports that as an out-of-range exception rather than a syntax error. Today that input ends as a `LeagueError`, because the value is discarded, so I also need a handler for the general `nlohmann::json::exception`. Without it, a foreign exception type would reach callers that expect `LeagueError`.

Take a file whose first line is `{"a": 1,` and whose second line is `]`, 11 bytes with the final newline. Today it gives `not a JSON object` and no more. With the change the message continues with `(syntax error on line 2, near byte 10 of 11)`. A file holding only `[]` gives `not a JSON object (found array)`. I prefer this short position to the parser's own text for syntax errors, since that text quotes pieces of the file and is long for a log line.

The position needs some care at the end of the file. When the text breaks off, the parser counts one byte past the last one, so I clamp the number to the size. A file that contains just the eight bytes `{"a": 1,` is then reported on line 1, near byte 8 of 8. An empty file gives line 1, near byte 0 of 0. Only newlines before the reported byte count towards the line, so a newline that is itself the offending byte still belongs to the line it ends.

The same function takes a file as absent whenever `fs::exists` returns false, and it never looks at `ec`. A file that is really missing leaves `ec` clear, but a parent folder that may not be searched sets it. Throwing there would change the outcome for callers that accept `nullopt`, so I keep the return value and write the reason to standard error. An ordinary missing file must stay quiet, because that is a normal answer.

`PacketsIn` has the same kind of silence. A folder that cannot be opened gives an empty list, which looks exactly like a folder with no packets. The hub and the board both call it on their inbound folder, so a mistyped setting there would look like a quiet day. I check `ec` directly after the iterator is built, before `is_regular_file` reuses the variable, and report the folder and the system's reason. The result is still an empty list.

Inside that loop, an entry with a packet's name that is not a regular file is also dropped without a word. A dangling symbolic link is one example. To report these and not every subfolder, I test the name first and the file type second. Both conditions must still hold for an entry to enter the list, so the sorted result is the same. When the type check itself fails, the message carries the system's reason. Otherwise it says that the entry is not a regular file.

For these notices I write to `std::cerr` through a helper, `Report`, instead of calling `LogLine`. `LogLine` needs a log path, which functions such as `PacketsIn` do not receive, and their signatures have to stay. `Report` uses the same `zqtool: ` prefix and the same `hw::TextForOthers` blanking as `LogLine`, so a file name with control bytes still gives one plain line. It also serves the failure inside `LogLine`: the handler around `hw::AppendLine` still lets nothing out, but it now says which log did not take the line and why.

`EnsureKeyPair` has three gaps. The error from `fs::create_directories` is dropped, so the operator sees only whatever failure follows from it. `PublicOf` receives the key text and no path, so its error probably cannot say which file is at fault, and I put the path in front of it while keeping the type `LeagueError`. I wrap only that call, since `ReadLeagueFile` already names the path in its own errors. Finally, a newly made pair goes unmentioned, although it gives the board or hub a new identity, so I report the folder and the public half.

`RandomTag` treats a failed `getrandom` and a short one alike. I separate them: a negative result gives the text for `errno`, which I save at once, and a short result gives the number of bytes received. This needs `<cerrno>`. The comment at the top of the file says that log trouble is swallowed, which is no longer accurate, so it has to describe the notices on standard error instead.

Tests should pin the messages that callers can provoke easily: an oversized file with its byte count, a syntax error on a second line, a truncated file, an array at the top level, and an overflowing number that still arrives as `LeagueError`. For `PacketsIn`, a missing folder should still give an empty list, and a folder named like a packet should stay out of the result, each with a line on standard error. A missing JSON file should give `nullopt` and print nothing. The growth of a file between the two size tests is hard to stage, so that path is better checked by reading.

@@ -3,7 +3,9 @@
  * in a directory. JSON and the secret key are read through one size-checked reader, so they share
  * its limit and its error type, and both they and the public key are replaced by atomic writes. A
  * fixed name pattern decides which directory entries count as packets. Trouble with JSON or keys
- * reaches the caller as an exception, while trouble with the log file is swallowed.
+ * reaches the caller as an exception. What does not stop the caller, such as a log file that takes
+ * no line, a folder that cannot be searched or a JSON file whose presence cannot be determined, is
+ * reported on standard error.
  */
 #include "league/league_store.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -27,30 +30,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line on standard error about something that does not stop the caller, blanked as LogLine
+// blanks its lines.
+void Report(const std::string& text) {
+  std::cerr << "zqtool: " << hw::TextForOthers(text, text.size()) << "\n";
+}
+
+LeagueError TooLong(const std::string& path, uint64_t length) {
+  return LeagueError(path + ": over 1 MiB (" + std::to_string(length) + " bytes)");
+}
+
+// The place of a syntax error. The parser counts bytes from 1 and goes one past the end when the
+// text breaks off, so the number is held to the size.
+std::string PlaceIn(const std::string& bytes, size_t byte) {
+  const size_t at = std::min(byte, bytes.size());
+  size_t line = 1;
+  for (size_t i = 0; i + 1 < at; ++i) {
+    if (bytes[i] == '\n') ++line;
+  }
+  return "on line " + std::to_string(line) + ", near byte " + std::to_string(at) + " of " +
+         std::to_string(bytes.size());
+}
+
+}  // namespace
+
 std::string ReadLeagueFile(const std::string& path) {
   // The length is looked up before the read, so a huge file is turned away without being loaded.
   const auto length = hw::FileLength(path);
   if (!length) throw LeagueError(path + ": not a readable file");
-  if (*length > kMaxFileBytes) throw LeagueError(path + ": over 1 MiB");
+  if (*length > kMaxFileBytes) throw TooLong(path, *length);
+  std::string bytes;
   try {
-    std::string bytes = hw::ReadWholeFile(path);
-    // The file may have grown since its length was taken, so the limit is tested again on the
-    // bytes in hand.
-    if (bytes.size() > kMaxFileBytes) throw LeagueError(path + ": over 1 MiB");
-    return bytes;
+    bytes = hw::ReadWholeFile(path);
   } catch (const std::exception& e) {
     throw LeagueError(path + ": " + e.what());
   }
+  // The file may have grown since its length was taken, so the limit is tested again on the
+  // bytes in hand; outside the try, so that the path is not put in front twice.
+  if (bytes.size() > kMaxFileBytes) throw TooLong(path, bytes.size());
+  return bytes;
 }
 
 std::optional<nlohmann::json> ReadJsonFile(const std::string& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return std::nullopt;
+  if (!fs::exists(path, ec)) {
+    // A file that is simply missing leaves ec clear.
+    if (ec) Report(path + ": taken as missing: " + ec.message());
+    return std::nullopt;
+  }
   const std::string bytes = ReadLeagueFile(path);
-  // With exceptions off, bad JSON comes back as a discarded value, which the next line turns into
-  // a LeagueError naming the path.
-  nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) throw LeagueError(path + ": not a JSON object");
+  nlohmann::json j;
+  // Whatever the parser throws becomes a LeagueError naming the path. Not all of it is a
+  // parse_error: a number too large for a double is reported as out of range.
+  try {
+    j = nlohmann::json::parse(bytes);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw LeagueError(path + ": not a JSON object (syntax error " + PlaceIn(bytes, e.byte) + ")");
+  } catch (const nlohmann::json::exception& e) {
+    throw LeagueError(path + ": not a JSON object (" + e.what() + ")");
+  }
+  if (!j.is_object()) {
+    throw LeagueError(path + ": not a JSON object (found " + j.type_name() + ")");
+  }
   return j;
 }
 
@@ -60,8 +103,14 @@
 
 std::string RandomTag() {
   unsigned char b[4] = {};
-  if (getrandom(b, sizeof b, 0) != static_cast<ssize_t>(sizeof b)) {
-    throw LeagueError("no random bytes for a packet name");
+  const ssize_t got = getrandom(b, sizeof b, 0);
+  if (got < 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw LeagueError("no random bytes for a packet name: " + error.message());
+  }
+  if (got != static_cast<ssize_t>(sizeof b)) {
+    throw LeagueError("no random bytes for a packet name: got " + std::to_string(got) + " of " +
+                      std::to_string(sizeof b));
   }
   // Four bytes make eight digits, and the ninth place holds the terminating zero.
   char text[9];
@@ -82,10 +131,16 @@
   std::vector<std::string> found;
   std::error_code ec;
   // A directory that cannot be opened gives an empty range here instead of an exception, so the
-  // result is an empty list.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file(ec) && IsPacketName(entry.path().filename().string(), extension)) {
+  // result is an empty list; the report tells it from a folder without packets.
+  const fs::directory_iterator entries(dir, ec);
+  if (ec) Report(dir + ": not searched for " + extension + " packets: " + ec.message());
+  for (const auto& entry : entries) {
+    if (!IsPacketName(entry.path().filename().string(), extension)) continue;
+    if (entry.is_regular_file(ec)) {
       found.push_back(entry.path().string());
+    } else {
+      Report(entry.path().string() + ": named as a packet but passed over: " +
+             (ec ? ec.message() : std::string("not a regular file")));
     }
   }
   std::sort(found.begin(), found.end());
@@ -108,7 +163,8 @@
   std::cerr << "zqtool: " << line << "\n";
   try {
     hw::AppendLine(logPath, UtcStamp(time(nullptr)) + " " + line);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    Report(logPath + ": line not logged: " + e.what());
   }
 }
 
@@ -131,15 +187,23 @@
 std::string EnsureKeyPair(const std::string& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
+  if (ec) Report(dir + ": folder not made: " + ec.message());
   std::string publicKey;
   // An existing secret is kept and its public key derived from it, so public.key is rewritten to
   // match even if it was lost or altered.
   if (fs::exists(PathIn(dir, kSecretKeyFile))) {
-    publicKey = PublicOf(ReadSecretKey(dir));
+    const std::string secret = ReadSecretKey(dir);
+    // PublicOf is given no path, so its error gets the file's name here.
+    try {
+      publicKey = PublicOf(secret);
+    } catch (const LeagueError& e) {
+      throw LeagueError(PathIn(dir, kSecretKeyFile) + ": " + e.what());
+    }
   } else {
     const KeyPair pair = NewKeyPair();
     hw::WriteFileAtomic(PathIn(dir, kSecretKeyFile), pair.secretHex + "\n");
     publicKey = pair.publicHex;
+    Report(dir + ": new key pair made, public key " + publicKey);
   }
   chmod(PathIn(dir, kSecretKeyFile).c_str(), 0600);
   hw::WriteFileAtomic(PathIn(dir, kPublicKeyFile), publicKey + "\n");
